While one mouse button is held, pressing or releasing another confuses which input a window is spared. If a left press is refused because the current field may not be left, and a right press is then accepted, the window still receives the left release it was never pressed for. In the opposite order the accepted left button loses its release, so a control can stay pressed. Every refused press should take the release of its own button with it and leave the other buttons alone. A double click should likewise follow its own button's first press.

MouseInputEnded decides whether a mouse message goes any further. The delivery code runs WindowProc only when it answers false, so each true is a message that the control never hears. For a press the answer depends on InputMayActOn, and for a release it depends on what was decided about the press before it.

That earlier decision lives in two globals, gPressEnded and gReleaseEnded. Neither says which button it belongs to. Any press overwrites both, whether it is left, right or middle, and any of the three release messages consumes gReleaseEnded through std::exchange. This is correct as long as each press is followed by its own release, and it goes wrong once two buttons overlap.

Take a left press that is refused, then a right press that is accepted while the left button is still down. The first sets both flags to true, and the second sets both to false. When WM_LBUTTONUP arrives, std::exchange returns false and the window gets a left release without having seen a left press. With the flags kept per button, the four messages left down, right down, left up and right up give true, false, true and false. Today the third answer is false.

The opposite order is worse. The left press is accepted, so the control probably captures the mouse or draws itself pressed, and then a right press is refused. Now gReleaseEnded is true, and the left release is the first to consume it. Today the answers are false, true, true, false: the control loses the release it is waiting for, and the window gets a right release it should be spared. The answers should be false, true, false, true.

Two refused presses fail as well. The first release to arrive clears the only flag, so the second one is delivered. That rules out just remembering the identity of the last refused button beside the existing flags, because two refusals can be pending at once. Each button needs its own pair.

I therefore put PressEnded and ReleaseEnded into a small record per button, held in a std::array of three. The record also carries the button's down, double-click and up messages, its MK_ flag and its virtual key. The present code spells these associations out in IsDoubleClick, in IsPress, in the release test and in the three Press calls of NoteInputState, and separate flags would have added yet another place that matches messages to buttons.

An alternative is to index the flags by virtual key next to TKeyStates. I decide against it, because TKeyStates describes what is physically down, and a refused button is still physically down. GetKeyState has to go on reporting it that way. Whether a window was told about a press is a different fact, and keeping the two apart means NoteInputState can go on calling Press with the same key and flag pairs, now taken from the table in the same order.

ButtonOfMessage finds the record for a message and returns null for anything that is neither a press nor a release. MouseInputEnded then returns false for a null result, which is what the IsPress test does for moves today. The wheel branch stays ahead of the lookup. It returns for both wheel messages, and neither of them belongs to a button, so moving the release test below it changes no wheel result.

Separate flags bring one new risk. Suppose a left press is refused and its release goes somewhere that never delivers it here. Today the next press of any button clears the stale flag by overwriting it. With separate records, a right press would leave the left button's ReleaseEnded set, and a later left release could be dropped without cause.

A press message already carries the information to avoid that, since its WParam holds the flags of every button that is down. If a right press arrives with WParam 2, which is MK_RBUTTON alone, the left button is up and its pending release is forgotten, as happens today. If it arrives with 3, the left button is still held and its flag stays. ForgetLostReleases skips the button being pressed, because that record is about to be set anyway. A sender that omits the flags of held buttons gets today's result for those buttons when the new press is accepted.

I limit this clean-up to presses and do not run it on moves. A move with the flag missing is also evidence of a lost release, but today a move leaves gReleaseEnded untouched, and clearing it there would alter the plain press, move, release sequence for a sender that leaves WParam at zero. Presses already reset the flag, so using them introduces no new moment at which a pending release is dropped.

The double-click rule stays but becomes precise. Today WM_LBUTTONDBLCLK is refused when gPressEnded is true, even if the press that set it was a right one. Reading PressEnded from the left record ties the second press to the first press of the same button. When that first press was accepted, the double click is judged by InputMayActOn like any other press.

The choice of the control to judge moves into PressedControl unchanged. It is the window itself, unless the window is a TWinControl, nothing holds the capture, and ControlAtPos finds a windowless child under the pointer. I keep the capture condition as it is, because whom a captured press should be judged against is a separate question. The result is stored only after InputMayActOn returns, as now, which matters if asking the form runs other messages in the meantime.

Tests should pin the sequences where buttons overlap: refused left with accepted right, accepted left with refused right, and both refused, each with the releases in either order. One more should refuse a left press, send a right press whose WParam is MK_RBUTTON only, and expect a following left release to arrive. A single refused press with its release and a refused double click should be there too, since they must behave as they do today. After a refused press, GetKeyState should still report the button as down.

@@ -1,4 +1,5 @@
 // Input state and the message queue: key and mouse-button states kept from the delivered input,
+// the presses and releases of each mouse button that end before their window hears them,
 // looking into the posted messages, cancelling the mouse mode, broadcasting to children, hidden
 // windows that receive messages for an object, and changes of the desktop told to the top-level
 // windows.
@@ -30,6 +31,41 @@
     TKeyStates& k = KeyStates();
     if (down && !k.Down[vk]) k.Toggled[vk] = !k.Toggled[vk];
     k.Down[vk] = down;
+}
+
+// A mouse button: its messages, its key flag in the mouse messages, its virtual key, and what
+// became of its last press.  Each button keeps this for itself, since one may be pressed or
+// released while another is held.
+struct TMouseButtonInput {
+    Cardinal DownMsg;
+    Cardinal DoubleClickMsg;
+    Cardinal UpMsg;
+    Cardinal KeyFlag;
+    int VirtualKey;
+    bool PressEnded = false;     // the last press ended before its window heard it
+    bool ReleaseEnded = false;   // and its release, still to come, goes nowhere either
+
+    bool IsPress(Cardinal msg) const { return msg == DownMsg || msg == DoubleClickMsg; }
+    bool IsRelease(Cardinal msg) const { return msg == UpMsg; }
+};
+using TMouseButtonInputs = std::array<TMouseButtonInput, 3>;
+
+TMouseButtonInputs& MouseButtonInputs()
+{
+    static TMouseButtonInputs buttons{{
+        {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+        {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+        {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+    }};
+    return buttons;
+}
+
+// The button a message presses or releases; null for any other message.
+TMouseButtonInput* ButtonOfMessage(Cardinal msg)
+{
+    for (TMouseButtonInput& button : MouseButtonInputs())
+        if (button.IsPress(msg) || button.IsRelease(msg)) return &button;
+    return nullptr;
 }
 
 // The window of AllocateHWnd: every message goes to its method, nothing else handles it.
@@ -63,45 +99,54 @@
     if (!IsMouseMessage(m.Msg) || m.Msg == WM_MOUSEWHEEL) return;
     // every mouse message tells which buttons and modifier keys are down
     const Cardinal keys = static_cast<Cardinal>(m.WParam);
-    Press(VK_LBUTTON, keys & MK_LBUTTON);
-    Press(VK_RBUTTON, keys & MK_RBUTTON);
-    Press(VK_MBUTTON, keys & MK_MBUTTON);
+    for (const TMouseButtonInput& button : MouseButtonInputs()) Press(button.VirtualKey, keys & button.KeyFlag);
     KeyStates().Down[VK_SHIFT] = keys & MK_SHIFT;
     KeyStates().Down[VK_CONTROL] = keys & MK_CONTROL;
 }
 
 namespace {
 
-bool gPressEnded = false;      // the last press ended before its window heard it
-bool gReleaseEnded = false;    // and its release goes nowhere either
-
-bool IsDoubleClick(Cardinal msg) { return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK; }
-
-bool IsPress(Cardinal msg)
-{
-    return IsDoubleClick(msg) || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+// The control pressed: the window, or the windowless child under the pointer that the window
+// hands the press to.
+TControl* PressedControl(TControl* window, const TMessage& m)
+{
+    auto* w = dynamic_cast<TWinControl*>(window);
+    if (!w || gCaptureControl) return window;
+    TControl* child = w->ControlAtPos(MessagePoint(m));
+    return child ? child : window;
+}
+
+// A press tells by its key flags which of the other buttons are still held.  One that is not was
+// released where nothing here heard of it: no release of its ended press is still to come, and
+// the next one that does come is not kept from its window.
+void ForgetLostReleases(const TMouseButtonInput& pressed, Cardinal keys)
+{
+    for (TMouseButtonInput& button : MouseButtonInputs()) {
+        if (&button == &pressed || (keys & button.KeyFlag)) continue;
+        button.ReleaseEnded = false;
+    }
 }
 
 }  // namespace
 
-// The control pressed is the window, or the windowless child under the pointer that the window
-// hands the press to.  The second press of a double click whose first press ended ends with it.
+// A press ends when input may not act on the control pressed, and the release of the same button
+// ends with it; the other buttons held meanwhile keep their own presses and releases.  The second
+// press of a double click ends with the first press of its button when that one ended.
 bool MouseInputEnded(TControl* window, const TMessage& m)
 {
-    if (m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP || m.Msg == WM_MBUTTONUP) return std::exchange(gReleaseEnded, false);
     if (m.Msg == WM_MOUSEWHEEL || m.Msg == WM_MOUSEHWHEEL) {
         TWinControl* form = window->FormWindow();
         return form && form->FieldRefusesLeavingFor(window);
     }
-    if (!IsPress(m.Msg)) return false;
-    if (!(IsDoubleClick(m.Msg) && gPressEnded)) {
-        TControl* pressed = window;
-        if (auto* w = dynamic_cast<TWinControl*>(window); w && !gCaptureControl)
-            if (TControl* child = w->ControlAtPos(MessagePoint(m))) pressed = child;
-        gPressEnded = !InputMayActOn(pressed);
-    }
-    gReleaseEnded = gPressEnded;
-    return gPressEnded;
+    TMouseButtonInput* button = ButtonOfMessage(m.Msg);
+    if (!button) return false;
+    if (button->IsRelease(m.Msg)) return std::exchange(button->ReleaseEnded, false);
+
+    ForgetLostReleases(*button, static_cast<Cardinal>(m.WParam));
+    const bool endsWithFirst = m.Msg == button->DoubleClickMsg && button->PressEnded;
+    if (!endsWithFirst) button->PressEnded = !InputMayActOn(PressedControl(window, m));
+    button->ReleaseEnded = button->PressEnded;
+    return button->PressEnded;
 }
 
 bool InputMayActOn(TControl* control)
